When the key listing fuzz target searches for an address, it only checks that the line it gets back is one of the kept lines. A search that returns somebody else's key would pass. The address is also tried in a single spelling, bare and in small letters. The target should stop when an address finds a line without that address, or when its bracketed or capitalised spellings find a different line.

The search part of this target runs `FindKeyId` for three texts, each with and without the report mode: a fixed address, `0x`, and the first word of the input. An empty answer is skipped, and any other answer must equal one of the first `kept` entries of `PubKeys`. That proves the search invents no line, but not that the line belongs to the address. For an address this is the more important property, because the wrong line means encrypting to the wrong key.

The contract of `FindKeyId` allows a stronger check. For an address, only keys whose user id holds exactly that address may answer. The address may be given as `a@b` or `<a@b>`, case is ignored, and with our pgp program the result is the whole stored listing line. Two things follow. The returned line must contain the address once both are in lower case, and every spelling of the address must give the same answer, including the empty one. The first word and `0x` get neither check: the first word may be any bytes, and `0x` is not an address, so for them I keep only the kept-line check.

Suppose two lines are kept, one with the user id `Alice <Alice@Example.org>` and one with `Bob <bob@example.org>`. If the search for `alice@example.org` wrongly returned the second line, the present loop would accept it, because that line was kept. With the new check, the lowered line does not contain `alice@example.org`, so the run stops. Now suppose the user id is just `alice@example.org`, without brackets, and a faulty search compared `<alice@example.org>` literally. The bare spelling would find the line and the bracketed one would give an empty text. Today the bracketed spelling is never tried; afterwards the two answers differ and the target fails.

I could add the extra spellings to the existing list of users, but that loop handles each answer on its own and has nothing to compare it with. Instead I move the search and its kept-line check into a local lambda that returns the found line, and make the report mode the outer loop. Every spelling then still goes through the kept-line check, and is compared with the bare address in the same mode. I do not compare answers across the two modes, since the contract does not say outright that they agree. `Lower` changes ASCII letters only, which suits arbitrary input bytes, and it comes with the text helpers the target already uses for `SafeVal`.

The empty answer needs care. It is still valid and must not trip the kept-line check, so the lambda treats an empty text as already accepted, and the containment check applies only to a non-empty line. A seed listing that holds the address in mixed case would help the fuzzer reach the new checks early; whether the corpus has one still has to be checked. The comment at the top lists what the target guarantees, so it should mention the address rules as well.

@@ -1,7 +1,8 @@
 // The verbose key listing of our pgp program as the key list reader takes it (the command is
 // answered by writing the input to the listing file), then the readers of the kept lines: the
 // key box and the key search. The kept lines are bounded, whole key lines, and what the search
-// and the key box find comes from them.
+// and the key box find comes from them. An address finds a line that holds it, and the same line
+// whether it is written bare or in angle brackets, in small letters or in capitals.
 #include <fstream>
 
 #include "core/state.h"
@@ -43,14 +44,27 @@
   if (static_cast<std::size_t>(combo.ListCount()) > kept)
     zvl::fuzz::Fail("the key box shows more keys than were kept");
   std::string firstWord = bytes.substr(0, bytes.find_first_of(" \r\n"));
-  for (const std::string& user : {std::string("alice@example.org"), std::string("0x"), firstWord}) {
-    for (bool report : {false, true}) {
-      std::string info = report ? "report" : "";
-      std::string found = zvl::FindKeyId(user, true, info);
-      if (found.empty()) continue;
-      bool kept_line = false;
-      for (std::size_t i = 0; i < kept && !kept_line; ++i) kept_line = s.PubKeys[i] == found;
-      if (!kept_line) zvl::fuzz::Fail("the search found a line that was not kept");
+  // One search; what it finds, if anything, is a kept line.
+  auto search = [&](const std::string& user, bool report) {
+    std::string info = report ? "report" : "";
+    std::string found = zvl::FindKeyId(user, true, info);
+    bool kept_line = found.empty();
+    for (std::size_t i = 0; i < kept && !kept_line; ++i) kept_line = s.PubKeys[i] == found;
+    if (!kept_line) zvl::fuzz::Fail("the search found a line that was not kept");
+    return found;
+  };
+  const std::string address = "alice@example.org";
+  for (bool report : {false, true}) {
+    search("0x", report);
+    search(firstWord, report);
+    const std::string found = search(address, report);
+    if (!found.empty() && zvl::Lower(found).find(address) == std::string::npos)
+      zvl::fuzz::Fail("the search for an address found a line without it");
+    // The same address written otherwise: the same answer, also when that is none.
+    for (const char* written :
+         {"<alice@example.org>", "ALICE@EXAMPLE.ORG", "<Alice@Example.Org>"}) {
+      if (search(written, report) != found)
+        zvl::fuzz::Fail(std::string("another answer for the address written ") + written);
     }
   }
   return 0;
